The layering test reads the real source files and passes when none of them breaks a rule. Nothing shows that it would notice a broken one. If the matching of an include line stopped working, the test would stay green and the layering would go unguarded.

The rules should be exercised on made-up files and include lines, both forbidden and allowed: an include of a higher layer, GL in model code, and wx outside app. The verdict on the real sources must stay the same, and a failure should also say which rule the line breaks.

The rules live inside the loop that walks the source tree. For every line, the body recognises a quoted include, a wx include or a GL or EGL include by its prefix, and then applies an expectation directly. This works as long as some file breaks a rule, because then the expectation fails. When the sources are clean, though, the test's success says only that no expectation failed, not that the matching works.

That is a weak spot for a guard of this kind. The quoted branch depends on an exact prefix and on the offset 10, which is the length of that prefix. If somebody changed the prefix and missed the offset, `header` and `target` would be cut in the wrong place, `target` would match no folder, and the layer check would be skipped. The closing expectation on `files` would not help, because it counts files visited and not includes recognised.

So I want the decision about one line to be a function of its inputs, with no file system involved. `brokenRule` takes the path of a file under src and one line, and returns the rule that the line breaks, or an empty string. The loop then has a single expectation, that the result is empty, and other tests can call the same function with invented paths. Both uses go through the same matching, which is the point: a second copy of the rules in a test would prove nothing about the first.

One alternative is to write small source files into a temporary directory and run the walk over them. That would need the root folder as a parameter and some way to expect failures from within a test, all to cover a decision that needs only a path and a line. Another is to pass the folder and the `model` flag separately. I prefer the path, because the exemption for files ending in `Texture.cpp` or `Render.cpp` is part of the rule, and a caller passing a ready-made flag would bypass it.

The layer list and the set of GL-free render headers have to move out of the test body to namespace scope, next to `modelFolders`, since the function needs them. Their contents stay as they are. The test still uses `order` itself to insist that every folder has a layer, and that assertion remains in front of the line loop. This matters, because for an unknown folder the search inside `brokenRule` gives the end iterator, and no target layer compares greater than that.

Take a file `flow/Sample.cpp` with the line `#include "view/Sample.h"`. At present `target` is `view`, at index 7 of the order, while `flow` is at index 5, so `EXPECT_LE(7, 5)` fails, but only if such a file exists in the tree. With the function, the same inputs return `a layer above its own`, and a test can state that without touching the sources. In the other direction, `view/Sample.cpp` including `flow/Sample.h` compares 5 with 7 and returns an empty string, just as the expectation holds today.

The GL cases are subtler. `tf/Sample.cpp` with `#include "render/Shader.h"` is fine by layer, since `render` is below `tf`, but `tf` is a model folder and that header is not in the GL-free set, so the result is `GL in model code`. The same line in `tf/SampleTexture.cpp` is allowed, because the file name marks it as the GL half. `tf/SampleTexture.h` must still be refused when it includes `<GL/gl.h>`, since the exemption covers `.cpp` files only. I want all three pinned down, because a loosened regular expression would silently widen the exemption.

There is one small difference in reporting. A line such as `#include "render/Shader.h"` in a file of `base` currently trips two expectations, one for the layer and one for GL. The function returns at the first broken rule, so that line is reported once, as a layer violation. The test still fails for the same line, so the verdict does not change. Returning a list of rules would keep both messages, but it would make every expectation heavier for the sake of an overlap that one corrected include resolves anyway. In exchange, the failure output now contains the rule, next to the path and the line that are already printed.

Cost deserves a thought, because `isGLHalf` builds a `std::regex` on each call. Today `model` is computed once per file. If the function computed it at the top, it would compile that expression for every line of a model file. I therefore put it into `isModel` and ask for it last in each condition, so it runs only for a GL or EGL include, or for a render header that is not in the GL-free set. Those lines should be few in comparison with the whole tree.

I keep the prefix matching exactly as it is, including the requirement that the directive starts in the first column. Accepting more spellings might change the verdict on the real sources, and that would have to be checked separately. The new tests should cover each rule with at least one refused line and one allowed line, because a function that always returned an empty string would pass the tree walk, and one that refused everything would pass the forbidden cases.

@@ -4,7 +4,8 @@
 // (base, movie, figure, tf, flow, features, view) is built without GL and wx: its files include
 // neither, and of render only the texture and strip records, which need no GL; a model class's
 // GL half lives beside it in a file named *Texture.cpp or *Render.cpp, which the build puts into
-// the GL library. Only app uses wx. A file that breaks this fails here with its name and the line.
+// the GL library. Only app uses wx. A file that breaks this fails here with its name, the line and
+// the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,52 +24,95 @@
 const std::set<std::string> modelFolders = {"base",  "movie",    "figure", "tf",
                                             "flow",  "features", "view"};
 
+// The layers, from the bottom up.
+const std::vector<std::string> order = {"base", "movie",    "figure", "render", "tf",
+                                        "flow", "features", "view",   "scene",  "app"};
+
+const std::set<std::string> glFreeRenderHeaders = {"render/Texture1D.h", "render/Texture2D.h",
+                                                   "render/StripBuffer.h"};
+
 // Model files of the GL library: the GL half of a model class.
 bool isGLHalf(const fs::path& path)
 {
     return std::regex_search(path.filename().string(), std::regex("(Texture|Render)\\.cpp$"));
 }
 
+// Whether a file, named by its path under src, is built without GL.
+bool isModel(const fs::path& source)
+{
+    return modelFolders.count(source.begin()->string()) != 0 && !isGLHalf(source);
+}
+
+// The rule that a line breaks in a file, named by its path under src; empty if it breaks none.
+std::string brokenRule(const fs::path& source, const std::string& line)
+{
+    const std::string folder = source.begin()->string();
+    if (line.rfind("#include \"", 0) == 0) {
+        const std::string header = line.substr(10, line.find('"', 10) - 10);
+        const std::string target = header.substr(0, header.find('/'));
+        const auto targetLayer = std::find(order.begin(), order.end(), target);
+        if (targetLayer != order.end() &&
+            targetLayer > std::find(order.begin(), order.end(), folder))
+            return "a layer above its own";
+        if (target == "render" && glFreeRenderHeaders.count(header) == 0 && isModel(source))
+            return "GL in model code";
+    } else if (line.rfind("#include <wx/", 0) == 0) {
+        if (folder != "app")
+            return "wx outside app";
+    } else if (line.rfind("#include <GL/", 0) == 0 || line.rfind("#include <EGL/", 0) == 0) {
+        if (isModel(source))
+            return "GL in model code";
+    }
+    return "";
+}
+
 TEST(LayeringTest, EveryFolderIncludesOnlyTheLayersBelowIt)
 {
-    const std::vector<std::string> order = {"base", "movie",    "figure", "render", "tf",
-                                            "flow", "features", "view",   "scene",  "app"};
-    const std::set<std::string> glFreeRenderHeaders = {"render/Texture1D.h", "render/Texture2D.h",
-                                                       "render/StripBuffer.h"};
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(ORVANEL_SOURCE_DIR) / "src")) {
         const fs::path path = entry.path();
         if (path.extension() != ".cpp" && path.extension() != ".h")
             continue;
-        const std::string folder =
-            fs::relative(path, fs::path(ORVANEL_SOURCE_DIR) / "src").begin()->string();
+        const fs::path source = fs::relative(path, fs::path(ORVANEL_SOURCE_DIR) / "src");
+        const std::string folder = source.begin()->string();
         const auto layer = std::find(order.begin(), order.end(), folder);
         ASSERT_NE(layer, order.end()) << "a folder without a layer: " << folder;
-        const bool model = modelFolders.count(folder) != 0 && !isGLHalf(path);
         ++files;
         std::ifstream file(path);
         std::string line;
         while (std::getline(file, line)) {
-            if (line.rfind("#include \"", 0) == 0) {
-                const std::string header = line.substr(10, line.find('"', 10) - 10);
-                const std::string target = header.substr(0, header.find('/'));
-                const auto targetLayer = std::find(order.begin(), order.end(), target);
-                if (targetLayer != order.end()) {
-                    EXPECT_LE(targetLayer - order.begin(), layer - order.begin())
-                        << path << ": " << line;
-                }
-                if (model && target == "render") {
-                    EXPECT_EQ(glFreeRenderHeaders.count(header), 1u)
-                        << path << " is model code without GL: " << line;
-                }
-            } else if (line.rfind("#include <wx/", 0) == 0) {
-                EXPECT_EQ(folder, "app") << path << ": " << line;
-            } else if (line.rfind("#include <GL/", 0) == 0 || line.rfind("#include <EGL/", 0) == 0) {
-                EXPECT_FALSE(model) << path << " is model code without GL: " << line;
-            }
+            EXPECT_EQ(brokenRule(source, line), "") << path << ": " << line;
         }
     }
     EXPECT_GT(files, 100);
+}
+
+// The sources keep the rules, so only invented files can show that a broken rule is noticed.
+TEST(LayeringTest, AnIncludeOfAHigherLayerIsNoticed)
+{
+    const std::string above = "a layer above its own";
+    EXPECT_EQ(brokenRule("flow/Sample.cpp", "#include \"view/Sample.h\""), above);
+    EXPECT_EQ(brokenRule("figure/Sample.h", "#include \"render/Texture1D.h\""), above);
+    EXPECT_EQ(brokenRule("view/Sample.cpp", "#include \"flow/Sample.h\""), "");
+    EXPECT_EQ(brokenRule("flow/Sample.cpp", "#include \"flow/Sample.h\""), "");
+}
+
+TEST(LayeringTest, GLInModelCodeIsNoticed)
+{
+    const std::string gl = "GL in model code";
+    EXPECT_EQ(brokenRule("tf/Sample.cpp", "#include <GL/gl.h>"), gl);
+    EXPECT_EQ(brokenRule("view/Sample.h", "#include <EGL/egl.h>"), gl);
+    EXPECT_EQ(brokenRule("tf/Sample.cpp", "#include \"render/Shader.h\""), gl);
+    EXPECT_EQ(brokenRule("tf/SampleTexture.h", "#include <GL/gl.h>"), gl);
+    EXPECT_EQ(brokenRule("tf/SampleTexture.cpp", "#include <GL/gl.h>"), "");
+    EXPECT_EQ(brokenRule("tf/SampleTexture.cpp", "#include \"render/Shader.h\""), "");
+    EXPECT_EQ(brokenRule("tf/Sample.h", "#include \"render/Texture1D.h\""), "");
+}
+
+TEST(LayeringTest, WxOutsideAppIsNoticed)
+{
+    EXPECT_EQ(brokenRule("scene/Sample.cpp", "#include <wx/wx.h>"), "wx outside app");
+    EXPECT_EQ(brokenRule("app/Sample.cpp", "#include <wx/wx.h>"), "");
 }
 
 // The texture and strip records are the one part of render the model holds: they must stay
